Several mistakes in the Limine requests compile cleanly and only show up at boot, or not at all. A request whose order string sorts outside the two markers is never found. A request type with extra trailing fields gets zeros when it is built as a plain one. A base revision of 0 looks granted before the boot manager has run, and an empty or misaligned stack size goes unnoticed. These mistakes should stop the build with a message that says what is wrong. For a misplaced request, the message should name its order string. The present image and run-time behaviour must stay the same.

The requests are plain data that the boot manager finds by scanning between a start and an end marker. Their position comes only from the section name, which VORN_LIMINE_REQUEST builds from an order string. The comment above the start marker says that a new request needs an order string between those of the markers, but the macro accepts any literal. The rule therefore exists only in prose, and breaking it produces no diagnostic.

The likeliest slip is also the most natural one. The last request is "11_stack_size" and the end marker is "12_end_marker", so somebody adding a request may well reach for "12_paging_mode". The two strings agree up to the underscore, and then 'p' is greater than 'e', so the new section sorts behind the end marker. Today that builds, the boot manager stops scanning before it reaches the request, and the response stays null. An order string such as "9_paging_mode" fails in the same way, because '9' is greater than '1'.

A null response is also what an unsupported request leaves behind, so the kernel cannot tell the two cases apart at run time. For the stack size request, the existing comment says that the collector does not check for an answer at all. No run-time message can therefore name the real cause. The order strings are literals known to the compiler, so the build is the right place to report the mistake.

I want VORN_LIMINE_REQUEST itself to carry the check, so that a new request gets it without anyone having to remember it. The macro is used at namespace scope in front of a declaration, so it can expand to static_assert declarations followed by the attribute and alignas(8). Literal concatenation also lets the message contain the offending order string. With "12_paging_mode", the build stops with a message that names that string and "12_end_marker", and suggests a lower string or a renumbered marker.

The markers cannot go through the same check, since neither sorts strictly between the two. They need a form that only places the object, which is exactly what the present macro does. I keep that expansion as VORN_LIMINE_SECTION and let the checking macro end with it. The two marker strings get names as well, so that the checks and the sections cannot drift apart. Those names have to be macros, because the section attribute needs a string literal and a constexpr variable would not concatenate.

The comparison has to follow the linker's sort by name, which is probably a plain byte comparison. A small constexpr function that skips the common prefix and compares the next bytes as unsigned char does this, and the terminating zero makes a shorter name sort first. I considered std::string_view, but that would bring another library header into a kernel source for a few lines of code. Parsing the leading number would be worse, because "12_paging_mode" and "12_end_marker" have the same number and the linker looks at the whole name.

Equal strings need a moment's thought. If a request reused "12_end_marker" exactly, its place relative to the marker would no longer follow from the name. The comparison is strict, so this case is refused too. That is why the messages say that the request does not sort after or before the marker, which is true for equality as well. Two requests sharing a number, such as "03_a" and "03_b", remain acceptable because both still lie between the markers.

The second silent mistake is in plainRequest. It initialises the identifier, the revision and the response, and aggregate initialisation fills any further member with zero. Calling it with limine::StackSizeRequest is legal and yields a stack_size of 0. That type ends at 0x38, while its response pointer ends at 0x30. Comparing sizeof(R) with the end of response catches this, whereas limine::HhdmRequest, at 0x30, passes. The check belongs inside the template, where it covers every instantiation. It uses offsetof, so I include <stddef.h> directly instead of relying on another header for it.

The third concerns the base revision tag. Its third word starts as BASE_REVISION, and the boot manager clears it to grant the revision. If BASE_REVISION were 0, the word would read as granted even when nothing had touched it, and the handoff code would pass its baseRevisionSupported test. The constant is 6, so today the untouched word is 6 and the answer is correctly false. An assertion next to the tag keeps that distinction from being lost. I leave the run-time test alone, because callers depend on its present meaning.

The fourth is STACK_SIZE. Because nobody checks the answer to that request, a bad value would only appear later as a strange crash. I refuse 0, and I refuse sizes that are not a multiple of 16, which is the stack alignment in the x86-64 ABI. The present 65536 satisfies both. I do not set a minimum, since nothing here says how much stack the kernel needs, and an invented limit would be a policy rather than an error check.

None of this changes what is built from correct input. The order strings, the attribute and the alignment stay as they are, and assertions produce no data, so the boot manager sees the same bytes. The end marker switches to the unchecked macro, and the #undef lines have to cover the new helper macros so that they do not leak past the definitions. The comment on the order rule also needs to say that the build now enforces it.

The existing tests should pass unchanged, in particular the expectation that baseRevisionSupported is false when no boot manager ran. The new failures happen at compile time, so an ordinary host test cannot exercise them. If the project wants them pinned down, it needs sources that are expected not to compile: a request ordered "12_paging_mode", and plainRequest instantiated with limine::StackSizeRequest. The valid side is covered by the file itself, since every request in it has to satisfy the checks.

@@ -8,6 +8,7 @@
 #include "boot/limine/requests.hpp"
 
 #include <array>
+#include <stddef.h>
 
 #include "limine_ids.hpp"
 
@@ -19,18 +20,51 @@
 constexpr R plainRequest(const std::array<uint64_t, 4>& id) {
     // Builds a request with revision 0 and no answer yet. Being constexpr, it can initialise the
     // constinit objects below.
+    // A field after the response pointer would silently be 0, so such a type is refused.
+    static_assert(sizeof(R) == offsetof(R, response) + sizeof(R::response),
+                  "this Limine request type has fields after its response pointer, which "
+                  "plainRequest would leave 0; write its initialiser out in full");
     return R{{id[0], id[1], id[2], id[3]}, 0, nullptr};
+}
+
+constexpr bool sortsBefore(const char* a, const char* b) {
+    // Compares two order strings as the linker's sort by name does: byte by byte, and a name that
+    // is the beginning of another comes first. Equal names do not sort before each other.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
 } // namespace
 
 // The section names fix the image order (kernel.ld sorts them by name); every
 // object is 8-byte aligned so they follow each other without gaps.
-#define VORN_LIMINE_REQUEST(order) [[gnu::used, gnu::section(".limine_requests." order)]] alignas(8)
+#define VORN_LIMINE_SECTION(order) [[gnu::used, gnu::section(".limine_requests." order)]] alignas(8)
+
+// The order strings of the two markers. They are macros and not constants because the section
+// attribute needs string literals.
+#define VORN_LIMINE_FIRST "00_start_marker"
+#define VORN_LIMINE_LAST "12_end_marker"
+
+// Places a request. One outside the markers would link without complaint and never be answered,
+// which at run time looks the same as a request the boot manager does not know. So the build stops
+// instead and names the order string.
+#define VORN_LIMINE_REQUEST(order)                                                                 \
+    static_assert(sortsBefore(VORN_LIMINE_FIRST, order),                                           \
+                  "Limine request " order " does not sort after the start marker "                 \
+                  VORN_LIMINE_FIRST ", so the boot manager would not find it; "                    \
+                  "pick a higher order string");                                                   \
+    static_assert(sortsBefore(order, VORN_LIMINE_LAST),                                            \
+                  "Limine request " order " does not sort before the end marker "                  \
+                  VORN_LIMINE_LAST ", so the boot manager would not find it; "                     \
+                  "pick a lower order string or renumber the marker");                             \
+    VORN_LIMINE_SECTION(order)
 
 // The boot manager looks for requests between the two markers, so this must sort first and the end
-// marker last; a new request needs an order string between theirs.
-VORN_LIMINE_REQUEST("00_start_marker")
+// marker last; VORN_LIMINE_REQUEST checks that each request's order string lies between theirs.
+VORN_LIMINE_SECTION(VORN_LIMINE_FIRST)
 constinit volatile uint64_t requests_start_marker[4] = {
     limine_ids::REQUESTS_START_MARKER[0], limine_ids::REQUESTS_START_MARKER[1],
     limine_ids::REQUESTS_START_MARKER[2], limine_ids::REQUESTS_START_MARKER[3]};
@@ -46,6 +80,10 @@
 
 // The third word holds the revision asked for; the boot manager sets it to 0 if it supports that
 // revision.
+// Asking for revision 0 would make the untouched word look like a granted one.
+static_assert(BASE_REVISION != 0,
+              "requests::BASE_REVISION is 0, so baseRevisionSupported() would return true even if "
+              "no boot manager had answered");
 VORN_LIMINE_REQUEST("02_base_revision")
 constinit volatile uint64_t base_revision_tag[3] = {
     limine_ids::BASE_REVISION_MAGIC[0], limine_ids::BASE_REVISION_MAGIC[1], BASE_REVISION};
@@ -88,7 +126,12 @@
     0,
     nullptr};
 
-// Nothing in the collector checks whether this request was answered.
+// Nothing in the collector checks whether this request was answered, so a bad size would go
+// unnoticed at boot; it is refused here instead.
+static_assert(STACK_SIZE != 0,
+              "requests::STACK_SIZE is 0, so the boot manager would be asked for an empty stack");
+static_assert(STACK_SIZE % 16 == 0,
+              "requests::STACK_SIZE is not a multiple of 16, the stack alignment of the x86-64 ABI");
 VORN_LIMINE_REQUEST("11_stack_size")
 constinit volatile limine::StackSizeRequest stack_size_request = {
     {limine_ids::STACK_SIZE_REQUEST[0], limine_ids::STACK_SIZE_REQUEST[1],
@@ -97,11 +140,14 @@
     nullptr,
     STACK_SIZE};
 
-VORN_LIMINE_REQUEST("12_end_marker")
+VORN_LIMINE_SECTION(VORN_LIMINE_LAST)
 constinit volatile uint64_t requests_end_marker[2] = {limine_ids::REQUESTS_END_MARKER[0],
                                                       limine_ids::REQUESTS_END_MARKER[1]};
 
 #undef VORN_LIMINE_REQUEST
+#undef VORN_LIMINE_LAST
+#undef VORN_LIMINE_FIRST
+#undef VORN_LIMINE_SECTION
 
 // Meaningful only after the boot manager has run: before that the word still holds BASE_REVISION.
 bool baseRevisionSupported() { return base_revision_tag[2] == 0; }
